Edge queries go wrong for bands placed very far out. A right band whose X is 99999 or more is treated as if it did not exist, so on an extremely wide page RightEdgeAt and InlineRightEdge report Width and lines run through the band. A left band at -99999 or less is lost in the same way. A floated block that far out also fails to limit the inline edges on the other side. A band that applies at the queried Y should count whatever its X is. Results for bands nearer in, and for a Y without bands, must stay as they are.

The four edge queries share one pattern. Each starts a running value at NoLeftBand or NoRightBand, narrows it with std::max or std::min over the bands at Y, and then compares it with the same constant to learn whether any band was met. One int therefore carries two facts, the best X so far and whether there was a band at all. That only works while no band has an X at or beyond the constant.

The constants are -99999 and 99999, which are ordinary ints that a band's X can reach. On the right, std::min(99999, band.X) stays at 99999 for any band at 99999 or further out, and the final test reads this as no band. On the left, std::max(-99999, band.X) does the same for a band at -99999 or less, and the edge falls back to LeftBase. The right side is the realistic case, since one long unwrapped line can make a page wider than 99999.

Take a manager with LeftBase 0 and Width 150000, and one right band at 120000 that covers Y. At present RightEdgeAt computes min(99999, 120000), gets 99999, and returns Width, which is 150000. The right answer is 120000, and 120000 is what the new lines return. A band at 99998 gives 99998 both before and after. A band at exactly 99999 gives 150000 today and 99999 afterwards, so the boundary value itself is affected.

The inline queries suffer twice, because they search once for a limit and once for the edge. With the same LeftBase and Width, suppose a floated block stands on the right at 120000 and left bands stand at 40 and 130000. InlineLeftEdge loses the block, sets the limit to 150000, lets both left bands through and returns 130000, which lies past the block. With the block recognised, the limit is 120000, the band at 130000 is skipped, and the result is 40. Line breaking takes InlineRightEdge minus InlineLeftEdge as the line width, so an error in either edge goes straight into where text breaks.

The cure is to store whether a band was found separately from its X. I add two small structs to the unnamed namespace, InnermostLeft and InnermostRight, each with an X, a Found flag and a Take function. The first Take stores the band's X as it is, and later ones keep the larger X on the left or the smaller X on the right. No value of X has a special meaning any more, so the distance of a band cannot hide it.

Moving the constants further out would be a smaller change, but they are declared in the class, where other code may rely on their values, and it would only shift the point at which a band disappears. Bare bool variables in each query would also work. However, there are six searches across the four functions, and in each of them the flag and the value would have to be kept in step by hand. Putting that rule in Take means it is written once for each side.

The fallbacks for a Y without bands must not move. InnermostLeft starts with X at 0, so LeftEdgeAt and InlineLeftEdge still return LeftBase when nothing is taken, and the limit in InlineRightEdge is still LeftBase when no floated block is on the left. On the right there is no neutral X, because the fallback is Width without LeftBase added. Those places therefore test Found and choose between X plus LeftBase and Width, as they do now with the constant.

Negative positions deserve the same care. Because the first Take copies the band's X instead of comparing it with the initial 0, a left band at -20 still gives -20 plus LeftBase and is not raised to 0. A left band at -100000 now gives -100000 plus LeftBase, where today it gives LeftBase alone. The inline filters stay as they are: they compare band.X with a limit that already includes LeftBase. Whether that is right for a nonzero LeftBase is a separate question, which I leave alone here.

One consequence for callers has to be checked. Blocks push their own right edge with PushRight, and a block measured at a practically unlimited width probably passes a very large X. Such a band is dropped today and Width is reported, whereas afterwards its own X plus LeftBase is reported. That is the meaning a band has at every smaller X, so I consider it correct, but the sum must still fit in an int.

Tests should pin right bands at 99998, 99999 and 120000 under a Width of 150000, and left bands at -99998, -99999 and -100000. Two right bands at 120000 and 130000 should give 120000, which shows that the comparison between far bands works. The floated block example should give 40, and its mirror for InlineRightEdge belongs beside it. Queries at a Y without bands, with a nonzero LeftBase, should still return LeftBase on the left and Width on the right.

@@ -15,6 +15,30 @@
 
 // The smallest int, so an unused leaf never passes the test for reaching below a Y.
 constexpr int NoReach = -2147483647 - 1;
+
+// The left band that reaches furthest in among those taken. Any int can be a band's X, so Found
+// alone tells whether there was one; until then X is 0, which stands for the left base itself.
+struct InnermostLeft {
+  int X = 0;
+  bool Found = false;
+
+  void Take(int x) {
+    X = Found ? std::max(X, x) : x;
+    Found = true;
+  }
+};
+
+// The same for right bands, where a smaller X reaches further in. X means nothing until Found is
+// set; without a band the queries use the manager's Width instead.
+struct InnermostRight {
+  int X = 0;
+  bool Found = false;
+
+  void Take(int x) {
+    X = Found ? std::min(X, x) : x;
+    Found = true;
+  }
+};
 
 }  // namespace
 
@@ -195,47 +219,44 @@
 }
 
 int IndentManagerBasic::LeftEdgeAt(int y) const {
-  int x = NoLeftBand;
-  Left.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) { x = std::max(x, band.X); });
-  // Without a band the edge is LeftBase alone, not the sentinel plus LeftBase.
-  if (x == NoLeftBand) x = 0;
-  return x + LeftBase;
+  InnermostLeft edge;
+  Left.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) { edge.Take(band.X); });
+  // Without a band edge.X is still 0, so the edge is LeftBase alone.
+  return edge.X + LeftBase;
 }
 
 int IndentManagerBasic::RightEdgeAt(int y) const {
-  int x = NoRightBand;
-  Right.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) { x = std::min(x, band.X); });
-  return x == NoRightBand ? Width : x + LeftBase;
+  InnermostRight edge;
+  Right.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) { edge.Take(band.X); });
+  return edge.Found ? edge.X + LeftBase : Width;
 }
 
 int IndentManagerBasic::InlineLeftEdge(int y) const {
   // The nearest floated block on the right sets the limit first. With LeftBase 0 and such a block
   // at 300, left bands at 40 and 320 give 40, as the second is skipped.
-  int limit = NoRightBand;
+  InnermostRight block;
   Right.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) {
-    if (band.BlockFloat) limit = std::min(limit, band.X);
+    if (band.BlockFloat) block.Take(band.X);
   });
-  limit = limit == NoRightBand ? Width : limit + LeftBase;
-  int x = NoLeftBand;
+  const int limit = block.Found ? block.X + LeftBase : Width;
+  InnermostLeft edge;
   Left.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) {
-    if (band.X < limit) x = std::max(x, band.X);
+    if (band.X < limit) edge.Take(band.X);
   });
-  if (x == NoLeftBand) x = 0;
-  return x + LeftBase;
+  return edge.X + LeftBase;
 }
 
 int IndentManagerBasic::InlineRightEdge(int y) const {
-  int limit = NoLeftBand;
+  InnermostLeft block;
   Left.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) {
-    if (band.BlockFloat) limit = std::max(limit, band.X);
+    if (band.BlockFloat) block.Take(band.X);
   });
-  if (limit == NoLeftBand) limit = 0;
-  limit += LeftBase;
-  int x = NoRightBand;
+  const int limit = block.X + LeftBase;
+  InnermostRight edge;
   Right.ForEachAt(y, CurrentOwner, [&](const IndentRec& band) {
-    if (band.X > limit) x = std::min(x, band.X);
+    if (band.X > limit) edge.Take(band.X);
   });
-  return x == NoRightBand ? Width : x + LeftBase;
+  return edge.Found ? edge.X + LeftBase : Width;
 }
 
 int IndentManagerBasic::FloatsBottom() const {
